Three text drawing tests find where glyphs landed by scanning the rendered image with hand-written nested loops. Two of them track the leftmost and rightmost lit pixel from the starting values `1 << 20` and `-1`, and two report stray pixels only as a count. With nothing drawn, the fitted-text test goes on to compute a meaningless drawn width. These three tests should say plainly which lit pixels they look at, stop when there are too few to measure, and report positions when a limit is broken. The limits they check must stay exactly as they are.

Three tests ask the same question of the image: which pixels are lit, and how far left and right do they reach. Each answers it with its own double loop over `view.PixelHeight()` and `view.PixelWidth()`, mixed with counters and thresholds. The actual expectation only appears after the loop, in terms of variables that have to be traced back through it. The loops also spell the brightness test differently: `> 128`, `< 32` followed by `continue`, and `>= 32`.

The weakest part is the pair of starting values, `left = 1 << 20` and `right = -1`. They are only safe if at least one pixel is lit. The clip test guards this with `ASSERT_GE(right, 0)`, but the fitted-text test uses a non-fatal `EXPECT_GT(lit, 20)` and carries on. With a blank image at scale 1, `right - left + 1` is -1 - 1048576 + 1, so `drawnWidth` becomes -1048576. The width check that follows then fails too, with a number that says nothing about the drawing.

I want one scan in the fixture, next to `view`, that returns the columns of the lit pixels, one entry per pixel. If the outer loop runs over x and the inner one over y, the entries come out in ascending order. The size is then the number of lit pixels, `front()` is the leftmost column and `back()` is the rightmost. No starting values are needed, and an empty vector says directly that nothing was drawn.

I considered a small struct holding a count, a left and a right, but it would still need some convention for the empty image, which is the problem I want to remove. A callback that visits every pixel would share the loops but leave the counters and starting values in each test. Passing columns through `std::minmax_element` would work as well, yet it is unnecessary when the scan order already sorts them.

The columns should stay integers in image pixels instead of being converted to editor points during the scan. The measuring test compares a pixel column with `static_cast<int>((w + 2) * GetParam())`, and comparing pixel centres in points would shift that limit by up to a pixel. Where a test does work in points, a helper gives a column's centre as `(x + 0.5) / GetParam()`, the same formula as now. A second helper gives the width from the first column to the last, which two tests currently write out by hand.

The thresholds carry over exactly because the red channel is an `int`. `R > 128` becomes a minimum of 129, and both other scans use a minimum of 32. For the measuring test, zero pixels beyond the bound is the same statement as the last lit column being no greater than the bound. For example, if `w` were 80 at scale 2, the bound would be 164. A stray pixel in column 170 gives `litRight` of at least 1 today, whereas the new check fails by printing 170 against 164.

The fitted-text test counts pixels with a centre outside the control, and pixels within half a point of its edges. Since the columns are ordered, the first and last centres settle both questions for all of them. For a control from 70 to 130 points at scale 2, a pixel in column 259 has its centre at 129.75. Today it only adds one to `onEdge`; with the new check the failure shows 129.75 against 129.5 and names the right edge. A centre exactly at 129.5 passes now and still passes, because the present comparison is a strict greater-than and the new one is less-than-or-equal.

The half-point check already implies the outside check, but I keep both, so no expectation disappears and a failure still tells text that spills out of the control from text that merely touches its edge.

The checks on the number of lit pixels have to become fatal in the measuring and fitted-text tests, because `front()` and `back()` on an empty vector are undefined. The consequence is that a fitted-text case with too few lit pixels ends the test instead of moving on to the next text. I accept that: the test fails either way, and measurements taken from an almost blank image explain nothing. The clip test keeps its guard as an assertion that the vector is not empty. The limits 50 and 20 stay, now compared with an unsigned size.

The only other thing to adjust is the includes. The fixture now names `std::vector` in its own helper, so `<vector>` belongs in the list. `std::min` and `std::max` leave these scans and were probably the only reason for `<algorithm>`, so that include goes. No new test is needed, since the three tests exercise the helpers at each scale they run with, and only the tests change, not the drawing code.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "HeadlessRenderer.h"
 #include "IBasicControls.h"
@@ -42,6 +42,21 @@
   HeadlessRenderer view{g};
   IColor At(float x, float y) const {
     return view.Pixel(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()));
+  }
+  // The image columns of the pixels whose red is at least `minRed`, one entry a pixel, from left
+  // to right: the first and the last entry bound what is lit.
+  std::vector<int> LitColumns(int minRed) const {
+    std::vector<int> columns;
+    for (int x = 0; x < view.PixelWidth(); ++x)
+      for (int y = 0; y < view.PixelHeight(); ++y)
+        if (view.Pixel(x, y).R >= minRed) columns.push_back(x);
+    return columns;
+  }
+  // The centre of an image column, in editor points.
+  float ColumnCentre(int x) const { return (static_cast<float>(x) + 0.5f) / GetParam(); }
+  // The width from the first to the last of the columns (not empty), in editor points.
+  float WidthOf(const std::vector<int>& columns) const {
+    return static_cast<float>(columns.back() - columns.front() + 1) / GetParam();
   }
   void SetUp() override { g.SetResourcePath(FERROLITH_TEST_RESOURCES); }
 };
@@ -134,16 +149,9 @@
     gr.DrawText(t, "Ferrolith", IRECT(0, 0, 200, 50));
   }));
   view.RenderAll();
-  int lit = 0, litRight = 0;
-  for (int y = 0; y < view.PixelHeight(); ++y)
-    for (int x = 0; x < view.PixelWidth(); ++x) {
-      if (view.Pixel(x, y).R > 128) {
-        ++lit;
-        if (x > static_cast<int>((w + 2) * GetParam())) ++litRight;
-      }
-    }
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(litRight, 0);
+  const std::vector<int> lit = LitColumns(129);
+  ASSERT_GT(lit.size(), 50u);
+  EXPECT_LE(lit.back(), static_cast<int>((w + 2) * GetParam()));
 }
 
 // Text wider than the control drawing it is made smaller, then shortened, and kept off the
@@ -174,22 +182,14 @@
     };
     IControl* narrow = g.AttachControl(new LambdaControl(r, draw));
     view.RenderAll();
-    const float s = GetParam();
-    int lit = 0, outside = 0, onEdge = 0, left = 1 << 20, right = -1;
-    for (int y = 0; y < view.PixelHeight(); ++y)
-      for (int x = 0; x < view.PixelWidth(); ++x) {
-        if (view.Pixel(x, y).R < 32) continue;
-        const float px = (static_cast<float>(x) + 0.5f) / s;
-        ++lit;
-        outside += px < r.L || px > r.R ? 1 : 0;
-        onEdge += px < r.L + 0.5f || px > r.R - 0.5f ? 1 : 0;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    EXPECT_GT(lit, 20) << c.text;
-    EXPECT_EQ(outside, 0) << c.text;
-    EXPECT_EQ(onEdge, 0) << c.text << ": glyphs reach the control's edge";
-    const float drawnWidth = static_cast<float>(right - left + 1) / s;
+    const std::vector<int> lit = LitColumns(32);
+    ASSERT_GT(lit.size(), 20u) << c.text;
+    const float first = ColumnCentre(lit.front()), last = ColumnCentre(lit.back());
+    EXPECT_GE(first, r.L) << c.text;
+    EXPECT_LE(last, r.R) << c.text;
+    EXPECT_GE(first, r.L + 0.5f) << c.text << ": glyphs reach the control's left edge";
+    EXPECT_LE(last, r.R - 0.5f) << c.text << ": glyphs reach the control's right edge";
+    const float drawnWidth = WidthOf(lit);
     IRECT measured;
     if (c.keepsFullSize) EXPECT_NEAR(drawnWidth, g.MeasureText(t, c.text, measured), 3.f) << c.text;
     else EXPECT_GT(drawnWidth, 0.6f * c.width) << c.text << ": a fitted text still fills most of its room";
@@ -210,18 +210,11 @@
     gr.DrawText(t, "20000", IRECT(118, 20, 142, 60));
   }));
   view.RenderAll();
-  const float s = GetParam();
-  int left = 1 << 20, right = -1;
-  for (int y = 0; y < view.PixelHeight(); ++y)
-    for (int x = 0; x < view.PixelWidth(); ++x)
-      if (view.Pixel(x, y).R >= 32) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_LT((static_cast<float>(right) + 0.5f) / s, 129.5f);
+  const std::vector<int> lit = LitColumns(32);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_LT(ColumnCentre(lit.back()), 129.5f);
   IRECT measured;
-  EXPECT_NEAR(static_cast<float>(right - left + 1) / s, g.MeasureText(t, "20000", measured), 3.f) << "drawn whole";
+  EXPECT_NEAR(WidthOf(lit), g.MeasureText(t, "20000", measured), 3.f) << "drawn whole";
 }
 
 TEST_P(Drawing, PicturesLoadWithTheirSizeAndFillTheirRectangle) {
